The upload tests judge what the handset keeps unevenly. After a successful upload, the stored cards are parsed and their contents compared. After an upload refused at its second entry, only counts are checked. When the handset returns no identifier, only the number of rows and the first row's placeholder are checked. Wrong or damaged cards could therefore pass in both cases. These two cases should also establish which cards the simulated handset holds and that their names are right, using the same independent parser. Both listed rows should carry the placeholder when identifiers are missing.

The read-back through python3-vobject sits inside cardsReachTheStore. It joins the object of every stored entry, passes the text to a small Python script, waits for the process, checks the exit code and turns the JSON output into an array. Because this is local code in one case, no other case can use it without copying the script and the process handling.

The consequence shows in refusalAtEntryTwoClosesTheWindow. It checks that the window is closed, that host.vcf has one row and that the store has one entry. Those are counts, and they do not say which record was written. If the upload sent the records in the wrong order, the row list and the store would each still hold one item, and the case would pass with the wrong person on the handset.

The case without an identifier has a similar gap. It expects the success message, two rows, and a first row whose column 7 starts with NOVALIDLUID_. It looks at neither the second row's column 7 nor the store. An upload that reports success there while storing a damaged card would go unnoticed, although success without an identifier is exactly the situation in which the handset's own content is worth reading.

I therefore move the read-back into a free function, readStoredCards, next to the test data, and call it from the three cases. The script stays as it is, because it already returns the family name, given name, numbers, mail addresses and birthday. Copying the block twice would be quicker to write, but three copies of a Python script inside C++ strings would soon drift apart. Comparing the raw stored bytes would avoid Python, but it would tie the cases to the card's exact layout and give up the independent parser.

The function's form follows from Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they fit only a function that returns void. If the function returned the array, I would have to replace the checks on the process and its exit code with something weaker. So it returns void and fills an output parameter, and both checks keep their present strength. The array is assigned only after they have passed. If one of them fails, the caller's array stays empty and its size comparison fails as well, which ends the case before any element is read.

The refused upload makes a good first example. Suppose the writer sent the second record of kFile first and the handset then refused the next one. Under the present lines, host.vcf.size() is 1 and entries().size() is 1, so both comparisons pass. Under the new lines, the one parsed card has the family name EvilBEGIN:VCARD, while the case expects Bergmann-Schnarr, so it fails. With the right order, the parsed card has Bergmann-Schnarr, Lena and the number 0891234, and the listed row's first name is Lena too.

The record whose surname is Evil, a line break and BEGIN:VCARD is the second example, this time without identifiers. The present lines are satisfied by two rows and the placeholder in the first one, whatever became of that surname in the store. The new lines expect exactly two parsed cards, the second with the family name EvilBEGIN:VCARD. If the line break reached the store unprotected, the parser would probably either stop with an error or return a different name, and either result fails the case.

The expected values are not new assumptions. The successful case already expects Bergmann-Schnarr as the first family name, cut to 16 characters, and its comment says that the line break in a name makes no third card. The simulator's noAppParams switch only leaves the application parameters out of the answers, so the cards themselves should be the same as in a normal upload. For the placeholder, I check column 7 of every row in host.vcf instead of only row 0. The size check just before it fixes the number of rows at two, so the loop cannot pass on an empty list.

I do not extend the refused case to the birthday. The successful case covers the card's fields in detail, and the refused case only has to show that the one stored card is the first record and is usable. The name, the number and the first name in the listed row are enough for that. In the case without identifiers, the two family names in order identify both cards.

Two comments have to follow. The description at the top says that the store is read back, which is true of a single case today, so it now names the in-process simulator and the refused and unidentified uploads. The comment about column 7 speaks of one row and has to speak of each row. No production code is involved, and cardsReachTheStore keeps its comparisons, with the parsed array now coming from the shared function.

@@ -1,6 +1,7 @@
 // The vCard upload end to end on the in-process handset simulator: the import window's
 // records go through the vCard phone book's writer, as the main window hands them over, and
-// the simulator's store is read back by python3-vobject.
+// the in-process simulator's store is read back by python3-vobject after every upload, also
+// after one that was refused or got no identifier.
 
 #include "clsmmc.h"
 #include "filedialogs.h"
@@ -184,6 +185,34 @@
     "\"17.05.1970 08:30\"\r\n"
     "\"Evil\r\nBEGIN:VCARD\",\"X\",\"0171\",\"\",\"\",\"\",\"\"\r\n";
 
+// Parses the cards in the host's store with python3-vobject, in store order. A failed check
+// leaves `parsed` empty, so callers compare its size before they look at a card.
+void readStoredCards(SimHost& host, QJsonArray& parsed) {
+    QByteArray cards;
+    for (const IrmcEntry& e : host.server.phoneBook().entries())
+        cards += e.object;
+    const QString script = QStringLiteral(R"(
+import json, sys, vobject
+out = []
+for c in vobject.readComponents(sys.stdin.read()):
+    out.append({'family': c.n.value.family, 'given': c.n.value.given,
+                'tels': sorted(t.value for t in c.contents.get('tel', [])),
+                'emails': [e.value for e in c.contents.get('email', [])],
+                'bday': str(c.bday.value) if hasattr(c, 'bday') else ''})
+print(json.dumps(out))
+)");
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", script});
+    // The stored bytes are read as Latin-1 and passed on as UTF-8.
+    py.write(QString::fromLatin1(cards).toUtf8());
+    // The script reads to the end of its input, so it would wait until the timeout if the
+    // channel stayed open.
+    py.closeWriteChannel();
+    QVERIFY(py.waitForFinished(60000));
+    QCOMPARE(py.exitCode(), 0);
+    parsed = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 // Each case queues its file name and message answers before the click that consumes them, because
@@ -220,29 +249,8 @@
         QCOMPARE(host.server.phoneBook().entries().size(), 2);
         QCOMPARE(host.vcf.size(), 2);
 
-        QByteArray cards;
-        for (const IrmcEntry& e : host.server.phoneBook().entries())
-            cards += e.object;
-        const QString script = QStringLiteral(R"(
-import json, sys, vobject
-out = []
-for c in vobject.readComponents(sys.stdin.read()):
-    out.append({'family': c.n.value.family, 'given': c.n.value.given,
-                'tels': sorted(t.value for t in c.contents.get('tel', [])),
-                'emails': [e.value for e in c.contents.get('email', [])],
-                'bday': str(c.bday.value) if hasattr(c, 'bday') else ''})
-print(json.dumps(out))
-)");
-        QProcess py;
-        py.start("/usr/bin/python3", {"-c", script});
-        // The stored bytes are read as Latin-1 and passed on as UTF-8.
-        py.write(QString::fromLatin1(cards).toUtf8());
-        // The script reads to the end of its input, so it would wait until the timeout if the
-        // channel stayed open.
-        py.closeWriteChannel();
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray parsed = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QJsonArray parsed;
+        readStoredCards(host, parsed);
         QCOMPARE(parsed.size(), 2); // the line break in a name made no third card
         const QJsonObject first = parsed.at(0).toObject();
         QCOMPARE(first["family"].toString(), QStringLiteral("Bergmann-Schnarr")); // 16
@@ -282,6 +290,15 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(host.vcf.size(), 1); // the main list gained the one written entry
         QCOMPARE(host.server.phoneBook().entries().size(), 1);
+        // Both hold the first record, not the refused second one.
+        QCOMPARE(host.vcf[0][VcfVorname], QStringLiteral("Lena"));
+        QJsonArray parsed;
+        readStoredCards(host, parsed);
+        QCOMPARE(parsed.size(), 1);
+        const QJsonObject card = parsed.at(0).toObject();
+        QCOMPARE(card["family"].toString(), QStringLiteral("Bergmann-Schnarr"));
+        QCOMPARE(card["given"].toString(), QStringLiteral("Lena"));
+        QCOMPARE(card["tels"].toArray().at(0).toString(), QStringLiteral("0891234"));
     }
 
     void uploadThroughThePseudoTerminal() {
@@ -348,9 +365,16 @@
         w.cmdImport->click();
         QCOMPARE(boxes.texts().last(), QStringLiteral("Importieren erfolgreich abgeschlossen."));
         QCOMPARE(host.vcf.size(), 2);
-        // The upload still succeeds, and column 7 of the row carries a placeholder in place of the
-        // identifier.
-        QVERIFY(host.vcf[0][7].startsWith(QStringLiteral("NOVALIDLUID_")));
+        // The upload still succeeds, and column 7 of each row carries a placeholder in place of
+        // the identifier.
+        for (const QStringList& row : host.vcf)
+            QVERIFY(row[7].startsWith(QStringLiteral("NOVALIDLUID_")));
+        // The cards themselves are stored as in an upload with identifiers.
+        QJsonArray parsed;
+        readStoredCards(host, parsed);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.at(0).toObject()["family"].toString(), QStringLiteral("Bergmann-Schnarr"));
+        QCOMPARE(parsed.at(1).toObject()["family"].toString(), QStringLiteral("EvilBEGIN:VCARD"));
     }
 };
 
